The per-distance hunt test checks one frame only at the hunter's usual attack and see ranges, so a limit hard-wired to 4 or 10 would pass. It should also cover hunters whose attackRange or seeRange is set differently, and failures should name the ranges.

The table places the player at 3, 7, 10 and 12 and compares the hunt lines, stopFollow and attackingPlayer after one frame. It never sets attackRange or seeRange, so each row runs with whatever the hunter already has. Both are public fields of WaypointHunter, with defaults of 4 and 10, and a level can tune them. A hunter that compared the distance with literal limits of 4 and 10 would satisfy all four rows, so nothing here shows that the fields decide the outcome.

I give Case two more members, attackRange and seeRange, with the usual values as default initializers, and assign them to the hunter before the frame. The four present rows then keep their text and their expectations. A separate test would have to repeat the setup and the line filter, and the table form already suits this question. The assignment comes after Room has run its first frame, so nothing done at start-up can overwrite it.

The new rows reuse distances from the table and move one limit past them. At 3 the hunter attacks today, with "17" and "19"; with attackRange 2 the same distance should give "17" and "20" and leave attackingPlayer false. At 7 it only follows today, but with attackRange 8 it should attack, and with seeRange 6 it should log "18" and set stopFollow. At 12 it gives up today, while with seeRange 15 it should follow and log "17" and "20". These expectations rest on the hunt and attack steps reading the two fields, which is their documented purpose. I stay off exact equality with attackRange, because the present rows do not settle which side that falls on.

Since 3, 7 and 12 now occur more than once, a failure message with only the distance would be ambiguous, so the message also carries both ranges. The comment that says what a distance of 3 gives also needs to say that it means the usual ranges. The filter and the three comparisons stay as strict as they are.

@@ -208,12 +208,19 @@
     std::vector<std::string> lines;  // of the hunt and attack steps, in order
     bool stopFollowAfter;
     bool attackingAfter;
+    float attackRange = 4;  // the usual ranges, unless a row sets its own
+    float seeRange = 10;
   };
   const Case cases[] = {
       {3, {"17", "19"}, false, true},
       {7, {"17", "20"}, false, false},
       {10, {}, false, false},  // exactly seeRange: neither follows nor stops
       {12, {"18"}, true, false},
+      // The same distances with one limit moved past them: the hunter's own ranges decide.
+      {3, {"17", "20"}, false, false, 2},
+      {7, {"17", "19"}, false, true, 8},
+      {7, {"18"}, true, false, 4, 6},
+      {12, {"17", "20"}, false, false, 4, 15},
   };
   for (const Case& c : cases) {
     Room r;
@@ -223,15 +230,20 @@
     // The two flags put the hunter in mid-hunt; the eye is shut, so they do not depend on it.
     r.ai->seePlayer = true;
     r.ai->stopFollow = false;
+    r.ai->attackRange = c.attackRange;
+    r.ai->seeRange = c.seeRange;
     r.playerAhead(c.distance);
     std::vector<std::string> hunt;
     // Other lines of the frame, such as those of the ghost switch, are dropped, so the whole list
-    // can be compared, order included. At 3 that gives "17" then "19", at 10 an empty list.
+    // can be compared, order included. With the usual ranges, 3 gives "17" then "19", and 10 an
+    // empty list.
     for (const std::string& l : r.linesOfNextFrame())
       if (l == "17" || l == "18" || l == "19" || l == "20") hunt.push_back(l);
-    EXPECT_EQ(hunt, c.lines) << "at " << c.distance;
-    EXPECT_EQ(r.ai->stopFollow, c.stopFollowAfter) << "at " << c.distance;
-    EXPECT_EQ(r.ai->attackingPlayer, c.attackingAfter) << "at " << c.distance;
+    const std::string what = "at " + std::to_string(c.distance) + ", attackRange " +
+                             std::to_string(c.attackRange) + ", seeRange " + std::to_string(c.seeRange);
+    EXPECT_EQ(hunt, c.lines) << what;
+    EXPECT_EQ(r.ai->stopFollow, c.stopFollowAfter) << what;
+    EXPECT_EQ(r.ai->attackingPlayer, c.attackingAfter) << what;
   }
 }
 
